Several picture cases in the snapshot test can pass without proving what their names say. The wall case accepts any picture without red, so it also passes when the car is never drawn. The big text case accepts any near-white pixel in its area, even one that belongs to the sky. The car, wall and text cases should each be judged against a second picture that shows what the object under test changes. We also want a case showing that a red car looks smaller from further away. The refusal without OpenGL must be checked as it is now.

Each case describes one scene, and `picture()` turns it into one picture, which the case's `check` then judges alone. That is enough for the two sky cases, because they look at fixed pixels at the top and bottom of an empty scene. It is weaker for the cases that claim something about an object, since a single picture cannot say whether the object caused the colour that was found or the colour that was missing.

The wall case shows the problem best. Its check is that no pixel of the 800 by 600 picture is `reddish`. Suppose the command stopped drawing the car at ` 50| 70`, or skipped its row. The picture would then hold no red, `anyIn` would return false, and the case would pass although the wall hid nothing. What is missing is the same car without the wall. If that second picture contains red and the first does not, the wall is the reason.

The big text case has the opposite weakness. It asks for one pixel with a grey value above 235 in a 300 by 200 area, and that area lies over the background. A pale sky pixel of (240, 245, 250) has a `qGray` of 244, so a single such pixel satisfies the present check with no letter drawn. If the empty scene has the same bright pixels, the two counts are equal and a strict greater-than fails, as it should. With letters drawn, the count rises above that of the empty scene. I assume the sky is darker than this in practice, but the test should not depend on it.

So I give `Case` an `other` scene and pass both pictures to `check`. I considered a simpler rule, where the check must pass on the first picture and fail on the second. That would suit the red car and the wall, but it fits the text badly: it would require the empty scene to have no pixel above 235 at all, and nothing in these lines promises that. It also could not express a comparison of sizes. Handing both pictures to the lambda lets each case state its own relation.

Comparing sizes needs a number, so `anyIn` becomes `countIn`, which walks the same rectangle with the same inclusive bounds and counts the passing pixels instead of stopping at the first one. A count above 0 means exactly what a true result from `anyIn` meant, so the red car and wall conditions keep their old meaning and gain a second half. Going through every pixel costs a little more, but a picture has only 480,000 of them, which should be minor beside starting a process.

The new case uses the two car positions that the table already contains. The car at ` 86` appears ahead of the start. The wall at 80 to 81 hides the one at ` 70`, so the viewer must stand on the near side of both the wall and the car at ` 86`. The car at ` 70` is therefore the more distant one, and in a perspective view it should cover fewer red pixels. The check wants more than 0 red pixels for the distant car and fewer than for the near one. If both pictures showed 500 red pixels, for example, 500 < 500 would be false and the case would fail. I leave out exact sizes and ratios, because those would tie the test to the car model and the field of view.

Running the command twice means the process handling has to move out of `picture()`. I put it in a private static function, `snapshot`, which takes the rows, the sky and a `QImage` to fill. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper has to return void and deliver the picture through a reference. For the same reason a failure inside it does not stop the caller, and `picture()` has to ask `QTest::currentTestFailed()` before it goes on. Each call has its own `QTemporaryDir`, so a picture left over from the first run can never be mistaken for the second.

The offscreen run needs care. There the command is expected to exit with 2, explain itself and write no file, and those three checks stay inside the helper. The image then remains null, and `picture()` returns before it renders the second scene or calls `check`. On a real display a null image cannot slip through in the same way, because `image.load(png)` is verified and a failed load marks the test as failed.

The two sky cases have nothing useful to compare with, so their `other` is `nullptr` and no second process starts for them. An empty string could not serve as that marker, since it already means an empty scene, which is exactly the comparison that the red car and the text need. Their lambdas take the second picture without naming it, and their conditions stay as they are.

What the table should pin down afterwards is a cause for each object. Red ahead appears with the car and is absent from the empty scene, red disappears when the wall is put in front of the car, and bright pixels increase with the text. Both pictures of a case use the same sky, so the scene rows are the only input that differs. The price is a second run of the command for four cases, each still limited to 60000 milliseconds, so any overall CTest limit has to be checked against that.

@@ -11,11 +11,13 @@
 
 namespace {
 
-using Check = std::function<bool(const QImage&)>;
+// Judges the picture of a case's scene beside the picture of its other scene.
+using Check = std::function<bool(const QImage&, const QImage&)>;
 
 struct Case {
     const char* name;
     const char* scene; // scene file text, rows of six lines joined with '|'
+    const char* other; // the scene to compare with, written alike; nullptr for none
     const char* sky;
     Check check;
 };
@@ -30,34 +32,49 @@
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
 }
 
-// True when some pixel of the rectangle passes.
-bool anyIn(const QImage& image, QRect area, const std::function<bool(QColor)>& test) {
+// How many pixels of the rectangle pass.
+int countIn(const QImage& image, QRect area, const std::function<bool(QColor)>& test) {
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixelColor(x, y)))
-                return true;
-    return false;
+                ++count;
+    return count;
 }
 
 // The middle of the picture, where things straight ahead of the start appear.
 const QRect kAhead(200, 250, 400, 100);
+const QRect kWhole(0, 0, 800, 600);
 
 const Case kCases[] = {
-    {"empty scene: sky above, grass below", "", "Blue Sky",
-     [](const QImage& i) {
+    {"empty scene: sky above, grass below", "", nullptr, "Blue Sky",
+     [](const QImage& i, const QImage&) {
          return blueish(i.pixelColor(400, 2)) && greenish(i.pixelColor(400, 597));
      }},
-    {"night sky darkens the top", "", "Night Sky",
-     [](const QImage& i) {
+    {"night sky darkens the top", "", nullptr, "Night Sky",
+     [](const QImage& i, const QImage&) {
          return qGray(i.pixel(400, 2)) < 40 && greenish(i.pixelColor(400, 597));
      }},
-    {"a red car ahead shows red", "Car (Red)| 50| 86|1.57||", "Blue Sky",
-     [](const QImage& i) { return anyIn(i, kAhead, reddish); }},
+    {"a red car ahead shows red", "Car (Red)| 50| 86|1.57||", "", "Blue Sky",
+     [](const QImage& i, const QImage& empty) {
+         return countIn(i, kAhead, reddish) > 0 && countIn(empty, kAhead, reddish) == 0;
+     }},
+    {"a car further away shows smaller", "Car (Red)| 50| 70|1.57||", "Car (Red)| 50| 86|1.57||",
+     "Blue Sky",
+     [](const QImage& i, const QImage& closer) {
+         const int distant = countIn(i, kWhole, reddish);
+         return distant > 0 && distant < countIn(closer, kWhole, reddish);
+     }},
     {"a wall across the view hides the car behind it", "Wall|40|80|60|81||Car (Red)| 50| 70|1.57||",
-     "Blue Sky", [](const QImage& i) { return !anyIn(i, QRect(0, 0, 800, 600), reddish); }},
-    {"a big text draws its letters", "Text (Big)| 50| 80|0||WWWWWW", "Blue Sky",
-     [](const QImage& i) {
-         return anyIn(i, QRect(250, 100, 300, 200), [](QColor c) { return qGray(c.rgb()) > 235; });
+     "Car (Red)| 50| 70|1.57||", "Blue Sky",
+     [](const QImage& i, const QImage& open) {
+         return countIn(i, kWhole, reddish) == 0 && countIn(open, kWhole, reddish) > 0;
+     }},
+    {"a big text draws its letters", "Text (Big)| 50| 80|0||WWWWWW", "", "Blue Sky",
+     [](const QImage& i, const QImage& empty) {
+         const QRect area(250, 100, 300, 200);
+         const auto bright = [](QColor c) { return qGray(c.rgb()) > 235; };
+         return countIn(i, area, bright) > countIn(empty, area, bright);
      }},
 };
 
@@ -71,12 +88,25 @@
     void picture_data() { addCases(kCases); }
     void picture() {
         const Case& c = fetchCase<Case>();
+        QImage image, other;
+        snapshot(c.scene, c.sky, image);
+        if (QTest::currentTestFailed() || image.isNull())
+            return; // failed, or refused as expected without OpenGL
+        if (c.other)
+            snapshot(c.other, c.sky, other);
+        if (!QTest::currentTestFailed())
+            QVERIFY(c.check(image, other));
+    }
+
+private:
+    // Takes the picture of the scene `rows` into `image`, which stays null without OpenGL.
+    static void snapshot(const char* rows, const char* sky, QImage& image) {
         QTemporaryDir dir;
         const QString scene = dir.filePath("scene.NSC"), png = dir.filePath("view.png");
-        QByteArray text = QByteArray(c.scene).replace('|', "\r\n");
+        QByteArray text = QByteArray(rows).replace('|', "\r\n");
         writeFile(scene, text.isEmpty() ? text : text + "\r\n");
         QProcess cli;
-        cli.start(qEnvironmentVariable("NORVANE_CLI"), {"snapshot", scene, png, "--sky", c.sky});
+        cli.start(qEnvironmentVariable("NORVANE_CLI"), {"snapshot", scene, png, "--sky", sky});
         QVERIFY(cli.waitForFinished(60000));
         if (qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen") {
             // No OpenGL there: one line says why, and nothing is written.
@@ -87,9 +117,8 @@
             return;
         }
         QCOMPARE(cli.exitCode(), 0);
-        const QImage image(png);
+        QVERIFY(image.load(png));
         QCOMPARE(image.size(), QSize(800, 600));
-        QVERIFY(c.check(image));
     }
 };
 
